A thread waiting in nlPollGroup watches only the sockets that were in the group when the call began. A socket that another thread adds meanwhile goes unnoticed, a removed one is still reported, and a wait with a negative timeout on an empty group never returns. A poll in progress should follow its group: notice added sockets, stop watching removed ones, and keep its original time limit. If the group is destroyed, or the layer shuts down while the group is empty, the waiting call should fail promptly. With a negative timeout, a group without sockets should give 0 at once.

nlPollGroup takes the layer lock once, copies the member ids and their SocketRefs into two local vectors, and releases the lock. Everything after that, including every further round of its loop, works on those copies. The group itself is never consulted again, so whatever nlGroupAddSocket, nlGroupDeleteSocket or nlGroupDestroy does in another thread has no effect on a call that is already waiting.

With a short timeout this only costs latency, because the next call takes a fresh copy. With a long or negative timeout it is a real fault. Suppose group 0 holds stream socket 3, which is quiet, and one thread calls nlPollGroup with a timeout of -1. Another thread then adds socket 5, which already has bytes to read. Under the present lines fds has one entry, for socket 3, and wait is -1, so the call sleeps until socket 3 changes, however much arrives on socket 5.

The empty group is the extreme case. With no members and a timeout of -1, the present code calls poll with zero descriptors and no time limit. Nothing can make that poll report an event, and a signal that interrupts it only leads to another round. The public contract says that an empty group returns 0 at once, so I take this as a plain defect. It also has to be settled here, because removing the last member during a wait would lead to the same state.

The waiting thread therefore needs something in its poll set that becomes readable when the group changes. I give each group a GroupSignal, a small record around an eventfd. It is raised once by a membership change and then dropped from the group. A poll takes the current signal under the same lock that guards its copy of the members, so a change comes either before the copy, and is included in it, or after it, and raises the signal that the poll holds. No change can fall in between.

The one-shot form matters when several threads poll one group. With a single long-lived eventfd, the first thread to wake would have to drain it, and the others could miss the change. Here nobody drains anything: every waiting call holds a reference to the raised signal, sees it readable, reloads the members, and picks up the next signal, which the first of them creates. The shared_ptr closes the old descriptor when the last of those calls lets go of it.

I considered waking at short intervals and reloading the group each time, which would need no descriptor. It would add latency to every change and wake idle threads for nothing, so I keep it only as a fallback. If eventfd fails, for instance because the process has no descriptors left, fd stays -1, which poll ignores. The call then waits at most kUnsignalledWaitMs, 100 ms, per round and reloads after each one. That is better than failing a poll that today needs no descriptor of its own.

Readiness comes before the group change. After each poll I collect the ready members first, and only when there are none and time is left do I look at the signal. This keeps the present result when a socket is closed or the layer shuts down during a wait: Disconnect has already hung up the socket, so the call normally reports it as ready. It also means that a socket which becomes readable just as it is removed can still be returned once, and callers already have to cope with that.

Closing deserves care, because CloseLocked takes the id out of every group. If a reload simply replaced the list, a socket closed at the moment of an unrelated change could vanish from the poll without being reported. LoadMembers therefore discards only those old entries whose id is still in layer.sockets, then adds the group's current members. Entries for closed sockets stay and are reported through their hang-up. CloseLocked itself raises no signal, since that hang-up already wakes the poll.

A removed socket needs no special treatment beyond this. It is still open, so the reload drops its entry, and the group's list no longer supplies it. If it was the last member and the timeout is negative, the check at the head of the loop returns 0. With a timeout of zero or more, an empty group still runs its time out before returning 0, as it does today, because a caller may use the call to pace its loop. The difference is that a socket added during that time is now watched.

nlGroupDestroy raises the signal and then erases the group. A waiting call that finds nothing ready reloads, fails to find the id and returns NL_INVALID with NL_INVALID_GROUP, where it used to continue on its copy. nlShutdown raises every group's signal before clearing the map, which matters for a call on an empty group, as no socket there could hang up. Such a call finds initCount at 0 and fails with NL_NO_NETWORK. Group ids come from nextGroup++ and are not reused, so a reload cannot land on a different group that took the old number.

The time limit is computed once, ahead of the loop, and each round asks MsLeft for what remains, so a stream of membership changes cannot stretch a 500 ms poll. A call with a timeout of 0 takes no signal at all: it makes a single round and returns, so creating a descriptor for it would be waste. nlGroupAddSocket raises the signal only when the id was not a member yet, and nlGroupDeleteSocket only when something was erased, so redundant calls wake nobody.

With the loop now reloading, the old body would become hard to follow, so I split it into loading, preparing and collecting. The two places that try readLock share PacketWaiting. The rules stay the same: a socket whose reader holds the lock does not count in that round, a packet already buffered is found without the kernel, and readable bytes count only if one recv that does not wait completes a packet or records the end. I know that the session thread creates a group, adds and deletes connections in it and destroys it; the signatures it uses are unchanged.

Going back to the first example under the new lines, adding socket 5 raises the signal that the waiting call holds. poll returns, CollectReady gives 0 because socket 3 is still quiet, and the last entry of fds has revents set. LoadMembers then yields sockets 3 and 5, the next poll returns at once, and the call writes 5 into sockets[0] and returns 1. For the empty group with -1, the first check returns 0 before poll is reached.

Tests should pin down each of these from a second thread: a readable socket added during a wait is returned well before a long timeout, also when the group began empty. Removing the only member from a wait of -1 gives 0, and destroying the group gives NL_INVALID with NL_INVALID_GROUP in the waiting thread. Two threads polling one group should both notice an added socket that is readable. A test should also close a member during a wait and expect its id back, and add quiet sockets repeatedly during a bounded wait to confirm that it still ends on time.

@@ -1,7 +1,7 @@
 /*
  * Implements a socket layer over IPv4 TCP in which callers hold integer ids for stream or packet
  * sockets, and packet sockets frame each payload with a short length header. One Layer, created
- * once and guarded by one mutex, maps ids to shared Socket records and group ids to member lists,
+ * once and guarded by one mutex, maps ids to shared Socket records and group ids to Group records,
  * and holds the switches. nlInit must come before sockets or groups work, and its calls nest. Find
  * gives each thread a lock-free repeat lookup, kept correct by a generation counter that every
  * close and shutdown advances. Errors are kept per thread, and threads and mutexes wrap
@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
 // Packets up to this many bytes are copied behind the header on the stack and sent in one piece;
 // larger ones go out as two iovecs.
 constexpr NLint kSmallPacket = 2048;
+// Longest single wait in nlPollGroup, in milliseconds, when no descriptor was left for the group's
+// signal: the members are then looked up again after each such wait.
+constexpr int kUnsignalledWaitMs = 100;
 
 // Error state is per thread: nlGetError and nlGetSystemError see only the failures of the calling
 // thread's own calls.
@@ -121,6 +125,38 @@
 };
 using SocketRef = std::shared_ptr<Socket>;
 
+// Tells nlPollGroup calls in progress that their group has changed. It is raised at most once and
+// never drained, so every call that polls it sees the change, however many there are.
+struct GroupSignal {
+    // -1 when no descriptor was left; poll ignores such an entry.
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    GroupSignal() = default;
+    GroupSignal(const GroupSignal&) = delete;
+    GroupSignal& operator=(const GroupSignal&) = delete;
+    ~GroupSignal() {
+        if (fd >= 0) close(fd);
+    }
+
+    void Raise() const {
+        if (fd >= 0) eventfd_write(fd, 1);
+    }
+};
+
+struct Group {
+    // Ids, not references; CloseLocked removes a closed id from every group.
+    std::vector<NLsocket> members;
+    // Made by the first nlPollGroup that may wait on the present members; null until then.
+    std::shared_ptr<GroupSignal> signal;
+};
+
+// Wakes the polls that wait on the group. Caller holds the layer's lock and has changed the group
+// or is about to erase it. The next poll makes a new signal.
+void RaiseSignal(Group& group) {
+    if (group.signal) group.signal->Raise();
+    group.signal.reset();
+}
+
 // The layer's state. Never destroyed: detached threads may still use it
 // while the process exits.
 struct Layer {
@@ -139,8 +175,7 @@
     NLint nextGroup = 0;
     // The map holds one reference per socket; remembered lookups and nlPollGroup may hold more.
     std::map<NLsocket, SocketRef> sockets;
-    // Members are ids, not references; CloseLocked removes a closed id from every group.
-    std::map<NLint, std::vector<NLsocket>> groups;
+    std::map<NLint, Group> groups;
 };
 Layer& TheLayer() {
     // The function-local static is initialised once, thread-safely, on the first call.
@@ -367,8 +402,10 @@
     Disconnect(*it->second);
     layer.sockets.erase(it);
     gTableGeneration.fetch_add(1, std::memory_order_acq_rel);
-    for (auto& [group, members] : layer.groups) {
-        std::erase(members, id);
+    // No signal is raised: the hang-up made by Disconnect wakes the polls that watch this socket,
+    // and they report it as ended.
+    for (auto& [number, group] : layer.groups) {
+        std::erase(group.members, id);
     }
 }
 
@@ -461,6 +498,8 @@
     // Only this thread's cache can be cleared here; other threads drop theirs on their next Find,
     // when the generation no longer matches.
     tLastLookup.socket.reset();
+    // Polls on groups without sockets have no hang-up to wake them.
+    for (auto& [number, group] : layer.groups) RaiseSignal(group);
     layer.groups.clear();
 }
 
@@ -868,7 +907,7 @@
     std::lock_guard<std::mutex> guard(layer.lock);
     if (layer.initCount == 0) return Fail(NL_NO_NETWORK);
     const NLint id = layer.nextGroup++;
-    // operator[] adds an empty member list under the new id, and group ids are not reused.
+    // operator[] adds an empty group under the new id, and group ids are not reused.
     layer.groups[id];
     return id;
 }
@@ -877,7 +916,12 @@
     Layer& layer = TheLayer();
     std::lock_guard<std::mutex> guard(layer.lock);
     if (layer.initCount == 0) return FailBool(NL_NO_NETWORK);
-    return layer.groups.erase(group) == 1 ? NL_TRUE : FailBool(NL_INVALID_GROUP);
+    const auto it = layer.groups.find(group);
+    if (it == layer.groups.end()) return FailBool(NL_INVALID_GROUP);
+    // A poll still waiting on the group wakes, no longer finds it and fails with NL_INVALID_GROUP.
+    RaiseSignal(it->second);
+    layer.groups.erase(it);
+    return NL_TRUE;
 }
 
 NLboolean nlGroupAddSocket(NLint group, NLsocket socket) {
@@ -888,7 +932,11 @@
     if (it == layer.groups.end()) return FailBool(NL_INVALID_GROUP);
     if (layer.sockets.count(socket) == 0) return FailBool(NL_INVALID_SOCKET);
     // Adding a member twice keeps one entry.
-    if (std::find(it->second.begin(), it->second.end(), socket) == it->second.end()) it->second.push_back(socket);
+    std::vector<NLsocket>& members = it->second.members;
+    if (std::find(members.begin(), members.end(), socket) == members.end()) {
+        members.push_back(socket);
+        RaiseSignal(it->second);
+    }
     return NL_TRUE;
 }
 
@@ -899,82 +947,142 @@
     const auto it = layer.groups.find(group);
     if (it == layer.groups.end()) return FailBool(NL_INVALID_GROUP);
     // Removing a socket that is not a member still succeeds.
-    std::erase(it->second, socket);
-    return NL_TRUE;
-}
+    if (std::erase(it->second.members, socket) > 0) RaiseSignal(it->second);
+    return NL_TRUE;
+}
+
+namespace {
+
+// One socket watched by an nlPollGroup call. The reference keeps a socket that is closed during
+// the poll alive until the call returns.
+struct PolledSocket {
+    NLsocket id;
+    SocketRef socket;
+    // Set by PreparePoll: a read would return at once without asking the kernel.
+    bool buffered = false;
+};
+
+// Everything one nlPollGroup call watches.
+struct PollSet {
+    std::vector<PolledSocket> members;
+    // Taken together with members; null when the call does not wait.
+    std::shared_ptr<GroupSignal> signal;
+    // fds[i] belongs to members[i]; one more entry at the end belongs to the signal.
+    std::vector<pollfd> fds;
+};
+
+// Brings set up to date with the group, and takes the group's signal when the call may wait.
+// Returns false with the error set when the group or the network is gone.
+bool LoadMembers(PollSet& set, NLint group, bool mayWait) {
+    Layer& layer = TheLayer();
+    std::lock_guard<std::mutex> guard(layer.lock);
+    if (layer.initCount == 0) {
+        Fail(NL_NO_NETWORK);
+        return false;
+    }
+    const auto it = layer.groups.find(group);
+    if (it == layer.groups.end()) {
+        Fail(NL_INVALID_GROUP);
+        return false;
+    }
+    // Sockets closed since the last load stay in the set, so that they are still reported as
+    // ended; the others are taken afresh from the group.
+    std::erase_if(set.members, [&layer](const PolledSocket& member) { return layer.sockets.count(member.id) != 0; });
+    for (const NLsocket id : it->second.members) {
+        const auto found = layer.sockets.find(id);
+        if (found != layer.sockets.end()) set.members.push_back({id, found->second});
+    }
+    if (mayWait) {
+        // Taken under the same lock as the members, so no later change goes unnoticed. A signal
+        // that got no descriptor is tried again.
+        std::shared_ptr<GroupSignal>& signal = it->second.signal;
+        if (!signal || signal->fd < 0) signal = std::make_shared<GroupSignal>();
+        set.signal = signal;
+    }
+    return true;
+}
+
+// Whether a read of a packet socket would return at once. With receive set, one recv that does not
+// wait pulls in readable bytes first when they are needed.
+bool PacketWaiting(Socket& s, bool receive) {
+    // try_to_lock: a socket whose reader holds the lock is not waited for and counts as not ready
+    // this round.
+    std::unique_lock<std::mutex> read(s.readLock, std::try_to_lock);
+    if (!read.owns_lock()) return false;
+    if (PacketReady(s)) return true;
+    if (!receive) return false;
+    bool timedOut = false;
+    Fill(s, false, timedOut);
+    return PacketReady(s);
+}
+
+// Sets up fds for the next poll and marks the members whose packets are already buffered. Returns
+// whether there are any.
+bool PreparePoll(PollSet& set) {
+    bool anyBuffered = false;
+    set.fds.clear();
+    for (PolledSocket& member : set.members) {
+        Socket& s = *member.socket;
+        member.buffered = s.packets && !s.listening && PacketWaiting(s, false);
+        anyBuffered = anyBuffered || member.buffered;
+        set.fds.push_back({s.fd, POLLIN, 0});
+    }
+    set.fds.push_back({set.signal ? set.signal->fd : -1, POLLIN, 0});
+    return anyBuffered;
+}
+
+// Writes the ids of at most number ready members into sockets and returns how many.
+NLint CollectReady(const PollSet& set, NLsocket* sockets, NLint number) {
+    NLint count = 0;
+    for (size_t i = 0; i < set.members.size() && count < number; ++i) {
+        const PolledSocket& member = set.members[i];
+        bool ready = member.buffered;
+        if (!ready && set.fds[i].revents != 0) {
+            Socket& s = *member.socket;
+            // Stream sockets and listeners count as ready on any poll event, hang-ups and errors
+            // included. Readable bytes of a packet socket need not make a complete packet, so it
+            // counts only if a packet, an error or the end is then ready.
+            ready = !s.packets || s.listening || PacketWaiting(s, true);
+        }
+        if (ready) sockets[count++] = member.id;
+    }
+    return count;
+}
+
+}  // namespace
 
 // Writes up to number ready member ids into sockets and returns how many. It returns 0 once the
-// time-out passes, while a negative timeout waits until some member is ready.
+// time-out passes, while a negative timeout waits until some member is ready or the group has no
+// sockets. Changes made to the group during the wait are followed.
 NLint nlPollGroup(NLint group, NLenum name, NLsocket* sockets, NLint number, NLint timeout) {
     if (name != NL_READ_STATUS) return Fail(NL_INVALID_ENUM);
     if (sockets == nullptr) return Fail(NL_NULL_POINTER);
     if (number < 1) return Fail(NL_BUFFER_SIZE);
-    std::vector<NLsocket> ids;
-    // Members are copied as references under the layer lock, so a socket closed during the poll
-    // stays alive until return; ids missing from the socket map are skipped.
-    std::vector<SocketRef> members;
-    {
-        Layer& layer = TheLayer();
-        std::lock_guard<std::mutex> guard(layer.lock);
-        if (layer.initCount == 0) return Fail(NL_NO_NETWORK);
-        const auto it = layer.groups.find(group);
-        if (it == layer.groups.end()) return Fail(NL_INVALID_GROUP);
-        for (const NLsocket id : it->second) {
-            const auto found = layer.sockets.find(id);
-            if (found == layer.sockets.end()) continue;
-            ids.push_back(id);
-            members.push_back(found->second);
-        }
-    }
     // Zero and negative timeouts both give a deadline of now, and a negative one is treated as an
     // endless wait below.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
-    std::vector<pollfd> fds(members.size());
-    std::vector<uint8_t> buffered(members.size());
+    const bool mayWait = timeout != 0;
+    PollSet set;
+    if (!LoadMembers(set, group, mayWait)) return NL_INVALID;
     for (;;) {
-        // Packets already buffered are ready without asking the kernel.
-        bool anyBuffered = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            Socket& s = *members[i];
-            buffered[i] = 0;
-            if (s.packets && !s.listening) {
-                // try_to_lock: a socket whose reader holds the lock is not waited for and counts
-                // as not buffered this round.
-                std::unique_lock<std::mutex> read(s.readLock, std::try_to_lock);
-                buffered[i] = read.owns_lock() && PacketReady(s);
-            }
-            anyBuffered = anyBuffered || buffered[i];
-            fds[i] = {s.fd, POLLIN, 0};
-        }
+        // An endless wait needs a socket that can end it; with a time-out, sockets may still be
+        // added before it passes.
+        if (timeout < 0 && set.members.empty()) return 0;
         // Buffered packets turn the poll into a mere check; otherwise it waits for the rest of the
         // time-out.
-        const int wait = anyBuffered ? 0 : (timeout < 0 ? -1 : MsLeft(deadline));
+        int wait = PreparePoll(set) ? 0 : (timeout < 0 ? -1 : MsLeft(deadline));
+        const bool signalled = set.signal && set.signal->fd >= 0;
+        if (!signalled && (wait < 0 || wait > kUnsignalledWaitMs)) wait = kUnsignalledWaitMs;
         // Each round starts revents at 0, so an interrupted poll counts only the buffered sockets
         // before looping.
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return FailSystem(errno);
-        NLint count = 0;
-        for (size_t i = 0; i < members.size() && count < number; ++i) {
-            Socket& s = *members[i];
-            bool ready = buffered[i] != 0;
-            if (!ready && fds[i].revents != 0) {
-                // Readable bytes need not make a complete packet, so one recv that does not wait
-                // pulls them in. The socket counts only if a packet, an error or the end is then
-                // ready.
-                if (s.packets && !s.listening) {
-                    std::unique_lock<std::mutex> read(s.readLock, std::try_to_lock);
-                    bool timedOut = false;
-                    ready = read.owns_lock() && (PacketReady(s) || (Fill(s, false, timedOut), PacketReady(s)));
-                } else {
-                    // Stream sockets and listeners count as ready on any poll event, hang-ups and
-                    // errors included.
-                    ready = true;
-                }
-            }
-            if (ready) sockets[count++] = ids[i];
-        }
+        if (poll(set.fds.data(), set.fds.size(), wait) < 0 && errno != EINTR) return FailSystem(errno);
+        // Ready sockets go before a change of the group, so a socket closed meanwhile is reported.
+        const NLint count = CollectReady(set, sockets, number);
         // When nothing is ready and time is left, it polls again, so a partial packet does not end
         // the wait early.
         if (count > 0 || (timeout >= 0 && MsLeft(deadline) == 0)) return count;
+        const bool changed = !signalled || set.fds.back().revents != 0;
+        if (changed && !LoadMembers(set, group, mayWait)) return NL_INVALID;
     }
 }
 
